In `[[listen]]`, `max_frame_size` and `idle_timeout` can only be given as bare integers, so an administrator has to work out that two hours is 7200 or that 1 MiB is 1048576, and a slip is hard to spot. Both keys should also accept text with a unit, such as `"2h"` or `"1MiB"`, within the same ranges as today. Text that does not fit should be refused with a message that gives the range and the units. When the settings are saved, a limit written with a unit should keep that unit where the value allows. Plain integers must work as before.

Both stream limits go through `ReadInt` today. `max_frame_size` is read with the bounds 480 and `64 << 20`, and `idle_timeout` with 0 and `365 * 86400`. The comment above the chain has to spell these out as 67108864 and 31536000, which shows the difficulty: the code can write the bounds as products, but the person editing corvane.toml cannot. TOML has no arithmetic, so the file ends up holding 7200 or 1048576.

`ReadInt` is declared to fail on a key of the wrong type, so `idle_timeout = "2h"` is an error today. That leaves room for the feature: text at these two keys has no accepted meaning yet, so giving it one cannot change how a file that loads today is understood.

I want the unit to be part of the value and not of the key. The alternative is extra keys such as a timeout in hours next to the one in seconds, but then two keys could contradict each other and each would need its own rule for precedence. A text value keeps one key per limit, and `spec.maxFrame` and `spec.idleSeconds` stay plain integers in bytes and seconds, so nothing that consumes a `ListenSpec` has to know about units.

The units are two small tables. Sizes take `KiB` and `MiB`, which are unambiguous powers of 1024 and suit a limit whose default is `64 * 1024`. Times take `s`, `m`, `h` and `d`. I leave out a byte suffix, because a size that is not a multiple of 1024 is already well served by the plain integer. `max_connections` and `max_connections_per_address` are counts, so they have no natural unit and stay with `ReadInt`.

Parsing is deliberately strict: digits, directly followed by exactly one known suffix. `"1.5h"`, `"2 h"`, `"2H"` and `"1h30m"` are refused. A quoted `"3600"` is refused too, because it has no unit; accepting it would add a second spelling of the plain integer without making anything clearer.

I parse the digits with `std::from_chars` into a `uint32_t`. An unsigned target makes it reject a minus sign, and a number that does not fit gives an error code and no wrapped value. The multiplication happens in `int64_t`, and the largest factor is 1048576, so the product of any `uint32_t` and any factor fits easily. No separate overflow check is needed before the range check.

`ReadLimit` only takes over when the node is a string. An absent key, an integer, or any other type still goes to `ReadInt` with the same bounds, so the default in the spec survives an absent key and existing errors for those types keep their wording. For text, the range check uses the same `low` and `high`, so the two spellings cannot drift apart in what they allow.

The failure message changes for text values, and I think it should. A message that only asks for an integer would hide the new spelling from someone who typed `"2 hours"`. The new one names the key, the range, the accepted suffixes and the offending text. The suffix list is built from the unit table, so a later unit appears in the message by itself.

Reading alone would leave the feature half done. `WriteListenSection` calls `SetOrErase` with `spec.idleSeconds`, so an entry saved from `"2h"` would come back as 7200, even if the save was about something else entirely. The table `t` starts from the old entry that `OldEntry` finds, so the previous text is still there at the moment the limit is written, and I can look at it.

The simplest rule would be to leave the old text alone when it already gives the wanted value. That covers an untouched limit, but a limit changed from two hours to three would flip to 10800. Instead, `WriteLimit` takes the unit from the old text and uses it whenever the new value is a whole multiple of that unit. This includes the untouched case, so one rule handles both. When the value does not divide evenly, it writes the plain integer, since rounding a setting would be wrong and picking another unit would be guesswork.

The writer never introduces a unit where the old entry had none, so a file that uses integers is still written with integers. The condition for keeping the key also stays the same: a limit equal to its default, or one on a udp listener, is erased even if it had been written with a unit. So `max_frame_size = "64KiB"` disappears on save, exactly as 65536 does today.

Take a tcp entry with `idle_timeout = "2h"`. Under the present lines the string reaches `ReadInt`, which refuses it. Under the new lines it parses as 2 with factor 3600, 7200 lies between 0 and 31536000, and `spec.idleSeconds` becomes 7200. Saving that spec gives 7200 % 3600 == 0, so `"2h"` is written back. If the spec holds 10800 by then, the result is `"3h"`; with 5400 it is the integer 5400.

At the upper bound, `max_frame_size = "64MiB"` gives 67108864, which equals `64 << 20` and is accepted, while `"65MiB"` gives 68157440 and fails with the range in the message. For times, `"365d"` is exactly 31536000 and passes, `"366d"` does not, and `"0s"` is valid because the lower bound of `idle_timeout` is 0.

Tests should pin down each suffix once, both upper bounds and the first value beyond them, and a refusal for a missing unit, a fraction, a space and a minus sign. On the writing side they should cover an unchanged `"2h"`, a change to another whole number of hours, a change that forces an integer, and an integer that stays an integer. A default value written with a unit should vanish on save. It also still has to be checked that no existing test relies on the exact wording of the error for text at these two keys, since that wording is the one present behaviour that changes.

@@ -1,5 +1,9 @@
 // [[listen]]: the listeners of the engine.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "config/ip_address.h"
 #include "config/listen_check.h"
@@ -10,6 +14,58 @@
 namespace {
 
 constexpr std::string_view kWhere = "[[listen]]";
+
+// A unit a limit may carry when it is written as text, and what one of it is in the unit of the
+// plain number (bytes or seconds).
+struct LimitUnit {
+    std::string_view suffix;
+    int64_t factor;
+};
+
+constexpr LimitUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+constexpr LimitUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// A limit read from text: its value in bytes or seconds, and the unit it was written in.
+struct LimitText {
+    int64_t value;
+    LimitUnit unit;
+};
+
+// Digits directly followed by the suffix of one of `units`, such as "2h"; nothing for any other
+// text, a number without a unit included.
+std::optional<LimitText> ParseLimitText(std::string_view text, std::span<const LimitUnit> units) {
+    // Unsigned, so a minus sign is refused; 32 bits, so the product below fits int64_t.
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    for (const LimitUnit& unit : units) {
+        if (suffix == unit.suffix) return LimitText{number * unit.factor, unit};
+    }
+    return std::nullopt;
+}
+
+// Reads a limit given as a plain number or as text with one of `units`; `low` and `high` bound
+// both. Everything but text is left to ReadInt, an absent key included.
+bool ReadLimit(const toml::table& t, std::string_view key, int64_t low, int64_t high,
+               std::span<const LimitUnit> units, int& out, TomlReading& reading) {
+    if (!t[key].is_string()) return ReadInt(t, key, low, high, out, reading);
+    const std::string_view text = t[key].value_or(std::string_view());
+    const auto limit = ParseLimitText(text, units);
+    if (!limit || limit->value < low || limit->value > high) {
+        std::string suffixes;
+        for (const LimitUnit& unit : units) {
+            suffixes += (suffixes.empty() ? "" : ", ") + std::string(unit.suffix);
+        }
+        return reading.Fail(*t.get(key),
+                            "\"" + std::string(key) + "\" must be from " + std::to_string(low) +
+                                " to " + std::to_string(high) +
+                                ", as a number or as text with a unit (" + suffixes +
+                                "), not \"" + std::string(text) + "\"");
+    }
+    out = static_cast<int>(limit->value);
+    return true;
+}
 
 // Reads in a fixed order (protocol, address, port, tls keys, stream limits), because the default
 // port and which keys apply depend on the protocol.
@@ -99,10 +155,11 @@
 
     if (IsStreamProtocol(spec.protocol)) {
         // Ranges: max_frame_size 480 to 64 << 20 (67108864), idle_timeout 0 to 365 * 86400
-        // (31536000, one year in seconds), both connection limits 1 to 1000000. The && chain stops
-        // at the first bad value.
-        return ReadInt(t, "max_frame_size", 480, 64 << 20, spec.maxFrame, reading) &&
-               ReadInt(t, "idle_timeout", 0, 365 * 86400, spec.idleSeconds, reading) &&
+        // (31536000, one year in seconds), both connection limits 1 to 1000000. The first two may
+        // also be text with a unit ("1MiB", "2h"). The && chain stops at the first bad value.
+        return ReadLimit(t, "max_frame_size", 480, 64 << 20, kSizeUnits, spec.maxFrame, reading) &&
+               ReadLimit(t, "idle_timeout", 0, 365 * 86400, kTimeUnits, spec.idleSeconds,
+                         reading) &&
                ReadInt(t, "max_connections", 1, 1000000, spec.maxConnections, reading) &&
                ReadInt(t, "max_connections_per_address", 1, 1000000, spec.maxPerAddress, reading);
     }
@@ -116,6 +173,21 @@
         }
     }
     return true;
+}
+
+// SetOrErase for a limit that may carry a unit: when the old entry in `t` gave it with one of
+// `units` and `value` is a whole multiple of that unit, it is written in that unit again,
+// otherwise as a plain number.
+void WriteLimit(toml::table& t, std::string_view key, int value, std::span<const LimitUnit> units,
+                bool keep) {
+    const auto old = ParseLimitText(t[key].value_or(std::string_view()), units);
+    if (old && value % old->unit.factor == 0) {
+        const std::string text =
+            std::to_string(value / old->unit.factor) + std::string(old->unit.suffix);
+        SetOrErase(t, key, text, keep);
+        return;
+    }
+    SetOrErase(t, key, value, keep);
 }
 
 }  // namespace
@@ -182,9 +254,9 @@
         SetOrErase(t, "allowed_peers", peers, tls && !spec.allowedPeers.empty());
         const bool stream = IsStreamProtocol(spec.protocol);
         // Stream limits are only written when they differ from their defaults, and never for udp.
-        SetOrErase(t, "max_frame_size", spec.maxFrame,
+        WriteLimit(t, "max_frame_size", spec.maxFrame, kSizeUnits,
                    stream && spec.maxFrame != ListenSpec::kDefaultMaxFrame);
-        SetOrErase(t, "idle_timeout", spec.idleSeconds,
+        WriteLimit(t, "idle_timeout", spec.idleSeconds, kTimeUnits,
                    stream && spec.idleSeconds != ListenSpec::kDefaultIdleSeconds);
         SetOrErase(t, "max_connections", spec.maxConnections,
                    stream && spec.maxConnections != ListenSpec::kDefaultMaxConnections);
